The row text cases for the time-booking lists each check only one of the two looks. A wrong label, unit or hidden slot that shows up only in the other look passes unnoticed. Run each of these cases against both looks and expect the same texts from both, since the looks are meant to differ only in placeholder images and secondary colour. A failure should say which look it came from.

The table in RowsShowTheirValuesAndNoLabelOrUnitWithoutAValue stores a finished Config in each Case, so the choice between pendra_ and quenta_ is made once, when the row of the table is written. Five of the eight cases take their configuration from pendra_ and three from quenta_. As a result, the texts of booking lines and of the relations list are compared only for pendra_, and the declaration amount only for quenta_. Time bookings and addresses appear with both builders, but with different records, so no expected string is ever held against both.

That matters because the two builders are supposed to print the same rows. KemTimeBookingListConfigs documents that the editions differ only in the placeholder images and in the colour of the secondary lines. The placeholders and the colour are the only arguments its constructor takes, and pendra_ passes nullptr for the colour. If building a slot ever came to depend on that null colour, for example by leaving the slot out, the string from texts would change for one look only, and the present table could miss it.

I want the case to name the list and not the builder. The list getters are const member functions without parameters that all return Config, so a pointer to member in Case is enough, and the loop can call it on each look. Writing every case twice would also cover both looks, but the two copies of an expected string could drift apart, and the rule that they are equal would be stated nowhere. Comparing the two looks only with each other would be weaker, because both could then be wrong in the same way. The two builders get a short description each in the fixture, next to their declarations, so that the test loops over them and a second SCOPED_TRACE tells them apart.

Take the booking with 8 hours dated 2026/03/02. Today its row is built from pendra_ alone and must read "8 uur|||3/2/26|-|"; with the change the quenta_ row must read the same. The declaration amount "12.5" goes the other way: "$12.50|-|-||-|-" is checked for quenta_ today and will be checked for pendra_ as well. The eight cases then make sixteen comparisons, and the eight made today are all among them with their strings unchanged.

The configuration is now obtained inside the loop, and each getter call builds a new one, so a row of one look cannot affect a row of the other. The table still sits below the ZuTestLocale, so dates and amounts are printed under the same pinned locale. The description array holds references to the two builders, so it is declared after them. EXPECT_EQ stays non-fatal, so a mismatch in one look does not hide the result of the other, and the comment on the trace has to mention the look too.

@@ -81,6 +81,13 @@
   // Quenta passes a colour for its secondary lines where Pendra passes null, which leaves the
   // slots' foregroundColor unset.
   KemTimeBookingListConfigs quenta_{KemTimeBookingListConfigs::quentaPlaceholders(), KemColor::darkGrayTextColor()};
+  // Both builders with a name for the trace, for checks that must hold whatever the look. Declared
+  // after the builders, which it refers to.
+  struct Look {
+    const char* name;
+    const KemTimeBookingListConfigs& lists;
+  };
+  const Look looks_[2] = {{"look without a secondary colour", pendra_}, {"look with dark grey secondary lines", quenta_}};
 };
 
 // The locale is pinned because dates and amounts are printed by it: "2026/03/02" becomes "3/2/26"
@@ -92,40 +99,45 @@
   // property.
   struct Case {
     const char* name;
-    Config config;
+    // The list's getter, called on the builder of each look.
+    Config (KemTimeBookingListConfigs::*config)() const;
     std::size_t segment;
     std::vector<std::pair<std::string, std::string>> values;
     std::string shown;
   } cases[] = {
-      {"booking without overtime, leisure or illness", pendra_.getTimeBookingsConfig(), 0,
+      {"booking without overtime, leisure or illness", &KemTimeBookingListConfigs::getTimeBookingsConfig, 0,
        {{"TimeBookingTotalHours", "8"}, {"TimeBookingDate", "2026/03/02"}, {"TimeBookingOvertimeHours", ""}},
        "8 uur|||3/2/26|-|"},
-      {"booking with every line", quenta_.getTimeBookingsConfig(), 0,
+      {"booking with every line", &KemTimeBookingListConfigs::getTimeBookingsConfig, 0,
        {{"TimeBookingTotalHours", "9"}, {"TimeBookingOvertimeHours", "1"}, {"TimeBookingLeisureHours", "2"},
         {"TimeBookingIllnessHours", "3"}},
        "9 uur|Overuren: 1|Snipperuren: 2||-|Ziekte uren: 3"},
-      {"booking without hours", pendra_.getTimeBookingsConfig(), 0, {}, "||||-|"},
-      {"booking line", pendra_.getTimeBookingLinesConfig(), 0,
+      {"booking without hours", &KemTimeBookingListConfigs::getTimeBookingsConfig, 0, {}, "||||-|"},
+      {"booking line", &KemTimeBookingListConfigs::getTimeBookingLinesConfig, 0,
        {{"ProjectCode", "P1"}, {"ProjectName", "Canal"}, {"TimeBookingLineHours", "4"}},
        "P1 - Canal|||-|4 uur|-"},
-      {"declaration amount in the currency style", quenta_.getDeclarationBookingsConfig(), 0,
+      {"declaration amount in the currency style", &KemTimeBookingListConfigs::getDeclarationBookingsConfig, 0,
        {{"TimeBookingDeclarationAmount", "12.5"}}, "$12.50|-|-||-|-"},
-      {"relation without numbers", pendra_.getRelationsConfig(), 0,
+      {"relation without numbers", &KemTimeBookingListConfigs::getRelationsConfig, 0,
        {{"RelationName", "Dock & Co"}, {"RelationEMailAddress", "info@dock.example"}},
        "Dock & Co|E: info@dock.example||-|-|"},
-      {"address without postal code starts at the city", pendra_.getRelationConfig(), 2,
+      {"address without postal code starts at the city", &KemTimeBookingListConfigs::getRelationConfig, 2,
        {{"RelationAddressName", "Head office"}, {"RelationAddressCity", "Amsterdam"}},
        "Head office||Amsterdam|-|-|-"},
-      {"address in full", quenta_.getRelationConfig(), 2,
+      {"address in full", &KemTimeBookingListConfigs::getRelationConfig, 2,
        {{"RelationAddressName", "Depot"}, {"RelationAddressStreet", "Kade"}, {"RelationAddressHouseNumber", "7"},
         {"RelationAddressCity", "Delft"}, {"RelationAddressPostalCode", "2611 AA"}},
        "Depot|Kade 7|2611 AA Delft|-|-|-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the trace above
-    // names the case that failed.
-    EXPECT_EQ(texts(*row(c.config, c.segment, c.values)), c.shown);
+    // The looks differ in placeholders and colour, so one expected string serves both.
+    for (const auto& look : looks_) {
+      SCOPED_TRACE(look.name);
+      // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the traces
+      // above name the case and the look that failed.
+      EXPECT_EQ(texts(*row((look.lists.*c.config)(), c.segment, c.values)), c.shown);
+    }
   }
 }
 
